The picture reader's tests follow a changing file in one direction only: a file becomes a picture, or a picture is rewritten and then deleted, and the test ends there. Nothing checks that a picture comes back after its file was removed, filled with noise, left half written, or replaced by a folder or a named pipe during a run, or that the picture beside it keeps coming meanwhile. Please cover these cases. Also cover a picture replaced by a rename, and one rewritten, deleted and restored between runs. Users save over open pictures, so recovery matters. The program stays unchanged.

The reader's promise is about files that change under it, and the present checks stop halfway through that story. The test around later.png and noise.png waits until widths 7 and 9 have each been counted at least once, and then it ends. The wall-clock test rewrites shown.png from width 5 to width 7, unlinks it, confirms that width 7 stops arriving, and ends as well. Neither of them puts a picture back where one has been lost.

That leaves a plausible failure uncaught. A reader that drops a file for good after a picture it has shown from it is lost would satisfy both tests, because neither asks for anything after the loss. The same holds for a reader that stalls on the damaged file and stops producing its neighbour. Someone who saves over a picture while the pipeline runs goes through exactly this sequence, so I want the return pinned down and not only the loss.

The core case is one sequence with several kinds of damage. The reader gets beside.png at width 5 and changing.png at width 7. Once width 7 has come, changing.png is spoilt, the test waits 1500 ms, and then a picture of width 9 is written to the same path. Width 9 has to arrive, and width 7 must not appear after it. The sequence is the same for all the kinds, so a value-parameterized suite fits better than five copied bodies, and each kind reports under its own name.

The five kinds are a removed file, 100000 bytes of noise, the first half of a PNG, a folder and a named pipe. The noise and the half PNG are written in place, so the path remains a regular file throughout. The folder and the pipe need the old file removed first, and they have to be removed again before the picture returns. That removal matters most for the pipe, because opening a pipe for writing without a reader would block the test itself. std::remove handles a file, a pipe and an empty folder alike, so I use it for all of these and include cstdio for it.

The 1500 ms wait is deliberate. The comment at the top of the tests says that unreadable files are looked at again about once a second. If the picture were restored straight away, the reader might never notice the damage, and the case would pass without exercising anything. A wait longer than a second gives it time to meet the damaged file. During the same wait I count width 5 and require at least 10 images, which shows that the neighbour keeps flowing and that the reader's thread is not stuck.

I do not assert that width 7 disappears while the file is spoilt. For a deleted file the wall-clock test already checks this. For noise or a half-written PNG, a reader could reasonably keep showing the last good picture until the save is finished, and I know of no stated promise either way. What I can ask for without guessing is that the restored picture arrives and that the old one is gone once it has.

That last check is safe because of ordering. The images should reach the consumer in the order in which the reader makes them, so any image of width 7 still waiting in the link comes before the first image of width 9. Once a 9 has been counted, a further 7 could only mean that the reader went back to an outdated picture. Counting new 7s over 300 ms and expecting 0 therefore catches a stale copy and is not disturbed by leftovers.

Replacing a file by a rename deserves its own case. The present rename turns noise into a picture, so the reader has no decoded image to hold on to at that moment. When saved.png at width 9 is renamed over a path that already shows width 7, the reader does have one, and it must give it up. Many programs save this way, so I test it directly.

The other gap is between runs. A single picture is shown at width 5, the pipeline stops, and the file is rewritten at width 7. The next run must show 7 and then no more 5s. After that the file is deleted, and Run must return false, name the file and say that it will not run. Finally a picture of width 9 is put back, and Run must succeed once more. This covers a reader that remembers an earlier run too well, both for its picture and for its refusal.

These cases keep asking two questions: does another image of this width come, and how many come in a given span. I put both on Readers as Comes and Gained. Comes takes the count first and waits up to five seconds for it to rise. If width 5 already stands at 12, the plain check Count(5) > 0 is true at once and says nothing about the present, whereas Comes(5) returns true only when the count reaches 13. The later.png test can now also ask for its neighbour at the end, which a comparison with zero could not do.

The files need two small helpers as well. Png gives the encoded bytes of a picture of a chosen width, and WriteInPlace truncates a path and writes bytes into it. The wall-clock test currently does both inline and does not look at the result of its stream. WriteInPlace closes the stream and expects it to be good, so a failed write is reported as that and does not show up later as a reader that missed a change.

I move the wall-clock test onto the same helpers without changing what it demands. It still expects 0 opens and at least 10 images of width 5 over 1000 ms. After the unlink, suppose the count of width 7 is 40 when the 500 ms span begins. The present lines compare 40 with the count at the end, and the new line expects a gain of 0. If one stray image arrived, the present comparison would be 41 against 40, and the new one would be 1 against 0, so both fail in the same situation.

The limits should stay generous where the exact time is not the point. The existing limits of two seconds remain where they are, since they check how promptly a change is seen. The new cases check that recovery happens at all, so five seconds leaves room for a loaded machine and for a look that lands on a partly written file and has to be repeated. The fixed waits add roughly two seconds for each kind of damage, which I accept for a suite that already depends on real time.

The comment at the top summarises what these tests hold the reader to, so it should mention the return of a lost picture and the fresh look at each run. No program code changes. If one of the new cases fails, it points to a real gap in the reader, and I would look there before relaxing the case.

@@ -5,7 +5,9 @@
 // Files that cannot be read are said once a run and looked at again about
 // once a second, never read whole in between. Run only looks at the files;
 // the reader's thread decodes them, and a picture again only when its file
-// changed. A file name cannot forge a trace line.
+// changed. A file that stops being a picture during a run and becomes one
+// again is shown again, and a new run looks at the files afresh. A file name
+// cannot forge a trace line.
 #include <dlfcn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -244,6 +247,17 @@
         Zel::Pipeline pipeline;
         WidthConsumer* sink = nullptr;
         ~Readers() { pipeline.Stop(); }
+        // Whether one more image of this width comes within five seconds.
+        bool Comes(unsigned width) {
+            const size_t before = sink->Count(width);
+            return ZelTest::Eventually([&] { return sink->Count(width) > before; }, 5000);
+        }
+        // The images of this width that come during span.
+        size_t Gained(unsigned width, std::chrono::milliseconds span) {
+            const size_t before = sink->Count(width);
+            std::this_thread::sleep_for(span);
+            return sink->Count(width) - before;
+        }
     };
     std::unique_ptr<Readers> Build(std::vector<std::string> paths) {
         auto built = std::make_unique<Readers>();
@@ -275,6 +289,19 @@
         const std::string path = folder.File(name);
         ZelTest::WriteFile(path, noise);
         return path;
+    }
+    // The bytes of a PNG file of this width.
+    static std::string Png(int width) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(cv::imencode(".png", cv::Mat(3, width, CV_8UC3, cv::Scalar(1, 2, 3)), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes over the file itself, not a new file renamed into its place.
+    static void WriteInPlace(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // The lines of the trace that name path.
     size_t LinesNaming(const std::string& path) {
@@ -422,6 +449,113 @@
     ASSERT_EQ(rename(Picture("replacement.png", 9).c_str(), noise.c_str()), 0);
     EXPECT_TRUE(ZelTest::Eventually([&] { return readers->sink->Count(7) > 0 && readers->sink->Count(9) > 0; }, 2000))
         << capture.Text().substr(0, 3000);
+    EXPECT_TRUE(readers->Comes(5)) << "the picture beside them";
+}
+
+// What becomes of a picture's file during a run, before a picture is put
+// there again.
+enum class Spoil { Removed, Noise, HalfWritten, Folder, NamedPipe };
+
+std::string NameOfSpoil(const ::testing::TestParamInfo<Spoil>& info) {
+    switch (info.param) {
+        case Spoil::Removed: return "Removed";
+        case Spoil::Noise: return "Noise";
+        case Spoil::HalfWritten: return "HalfWritten";
+        case Spoil::Folder: return "Folder";
+        case Spoil::NamedPipe: return "NamedPipe";
+    }
+    return "Unknown";
+}
+
+class ReaderOverAFileSpoiltForATime : public ReaderOverFiles, public ::testing::WithParamInterface<Spoil> {
+protected:
+    void SpoilFile(const std::string& path) {
+        const std::string png = Png(7);
+        switch (GetParam()) {
+            case Spoil::Removed:
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+                break;
+            case Spoil::Noise:
+                WriteInPlace(path, ZelTest::ReadFile(Noise("noise.bin", 100000)));
+                break;
+            case Spoil::HalfWritten:
+                WriteInPlace(path, png.substr(0, png.size() / 2));
+                break;
+            case Spoil::Folder:
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+                ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+                break;
+            case Spoil::NamedPipe:
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                break;
+        }
+    }
+    // A folder or a pipe goes first: opening a pipe to write would block.
+    void PutPictureBack(const std::string& path, int width) {
+        if (GetParam() == Spoil::Folder || GetParam() == Spoil::NamedPipe) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        WriteInPlace(path, Png(width));
+    }
+};
+
+TEST_P(ReaderOverAFileSpoiltForATime, ThePictureBesideItKeepsComingAndANewPictureThereIsShown) {
+    const std::string beside = Picture("beside.png", 5), path = Picture("changing.png", 7);
+    auto readers = Build({beside, path});
+    ASSERT_TRUE(readers->pipeline.Run(false)) << capture.Text();
+    ASSERT_TRUE(readers->Comes(7)) << capture.Text();
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(path));
+    // Longer than the second between two looks at a file that cannot be read.
+    EXPECT_GE(readers->Gained(5, std::chrono::milliseconds(1500)), 10u);
+    EXPECT_TRUE(readers->pipeline.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(PutPictureBack(path, 9));
+    ASSERT_TRUE(readers->Comes(9)) << capture.Text().substr(0, 3000);
+    EXPECT_EQ(readers->Gained(7, std::chrono::milliseconds(300)), 0u) << "the old picture after the new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, ReaderOverAFileSpoiltForATime,
+                         ::testing::Values(Spoil::Removed, Spoil::Noise, Spoil::HalfWritten, Spoil::Folder,
+                                           Spoil::NamedPipe),
+                         NameOfSpoil);
+
+// Many programs save a picture as a new file renamed over the old one.
+TEST_F(ReaderOverFiles, APictureReplacedByARenameIsShownInsteadOfTheOldOne) {
+    const std::string beside = Picture("beside.png", 5), path = Picture("changing.png", 7);
+    auto readers = Build({beside, path});
+    ASSERT_TRUE(readers->pipeline.Run(false)) << capture.Text();
+    ASSERT_TRUE(readers->Comes(7)) << capture.Text();
+    ASSERT_EQ(rename(Picture("saved.png", 9).c_str(), path.c_str()), 0);
+    ASSERT_TRUE(readers->Comes(9)) << capture.Text();
+    EXPECT_EQ(readers->Gained(7, std::chrono::milliseconds(300)), 0u);
+    EXPECT_TRUE(readers->Comes(5));
+}
+
+// Neither the picture nor the refusal of an earlier run is held against the
+// files as they are now.
+TEST_F(ReaderOverFiles, ANewRunLooksAtTheFilesAfresh) {
+    const std::string path = Picture("between.png", 5);
+    auto readers = Build({path});
+    ASSERT_TRUE(readers->pipeline.Run(false)) << capture.Text();
+    ASSERT_TRUE(readers->Comes(5)) << capture.Text();
+    readers->pipeline.Stop();
+
+    WriteInPlace(path, Png(7));
+    ASSERT_TRUE(readers->pipeline.Run(false)) << capture.Text();
+    ASSERT_TRUE(readers->Comes(7)) << capture.Text();
+    EXPECT_EQ(readers->Gained(5, std::chrono::milliseconds(300)), 0u);
+    readers->pipeline.Stop();
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    capture.Clear();
+    EXPECT_FALSE(readers->pipeline.Run(false));
+    EXPECT_FALSE(readers->pipeline.IsRunning());
+    EXPECT_TRUE(capture.Contains("can't read the picture file " + path)) << capture.Text();
+    EXPECT_TRUE(capture.Contains("Zel::Pipeline::Run(void) will not run")) << capture.Text();
+
+    WriteInPlace(path, Png(9));
+    ASSERT_TRUE(readers->pipeline.Run(false)) << capture.Text();
+    EXPECT_TRUE(readers->Comes(9)) << capture.Text();
 }
 
 // Run only looks at the files: three PNGs that claim 12000 x 12000 pixels
@@ -529,22 +663,15 @@
     ASSERT_TRUE(ZelTest::Eventually([&] { return readers->sink->Count(5) > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     opens.Take();
-    const size_t shown = readers->sink->Count(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GE(readers->Gained(5, std::chrono::milliseconds(1000)), 10u);
     EXPECT_EQ(opens.Take(), 0u);
-    EXPECT_GE(readers->sink->Count(5) - shown, 10u);
-
-    std::vector<unsigned char> rewrite;
-    ASSERT_TRUE(cv::imencode(".png", cv::Mat(3, 7, CV_8UC3, cv::Scalar(1, 2, 3)), rewrite));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(rewrite.data()), static_cast<std::streamsize>(rewrite.size()));
+
+    WriteInPlace(path, Png(7));
     EXPECT_TRUE(ZelTest::Eventually([&] { return readers->sink->Count(7) > 0; }, 2000)) << capture.Text();
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const size_t before = readers->sink->Count(7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(readers->sink->Count(7), before);
+    EXPECT_EQ(readers->Gained(7, std::chrono::milliseconds(500)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WallClock, ReaderOverFilesBehindTheirClock,
